The JSON tests of the cards command do not notice a velloquart-cli that never ends. If the tool prints its JSON and then hangs, the tests wait out the limit, take whatever was printed as the result of a good run, and can pass. When the tool cannot be started, crashes or exits with an error, they fail only on missing JSON, and the reason is lost. These tests should fail whenever the tool does not end by itself with exit code 0, and the failure should say what happened, including the tool's own error text if it exited.

The helper `cards()` starts velloquart-cli, calls `process.waitForFinished(60000)` and ignores the result. It then looks at `exitStatus()` and `exitCode()`, returns an empty array if either is bad, and otherwise returns everything read from standard output. The tests parse that array as JSON and compare fields, so the helper alone decides whether a run counts as successful.

The cause of the problem is that the two values only mean something once the process has ended. While a `QProcess` is still running, `exitStatus()` is `QProcess::NormalExit` and `exitCode()` is 0, because those are its initial values. After a timeout the condition is therefore false, and the helper returns the output collected so far. The check meant to catch bad runs accepts precisely the run that has no result yet.

Take a tool that prints the complete array, with `DATETIMEQSO` equal to `2015-03-29T10:15:00`, and then blocks before exiting. Today `cards()` waits for 60000 ms and returns the complete JSON, so the comparison in `dateTimeIgnoresTimeZone` passes for a program that hangs. If the tool blocks halfway through the array instead, the test does fail, but the failure looks like malformed JSON rather than a timeout.

The second weakness is the empty array itself. Suppose the tool exits with code 1 and explains why on standard error. `cards()` returns `{}`, and `valuesAsJson` stops at its check for the escaped `NAME` value, which says nothing about the exit code or the message. A crash and a program that cannot be started give the same empty array. The caller cannot tell these cases apart, because a `QByteArray` has no room for the difference.

I want `cards()` to return the outcome of the run rather than only its output. CliRun.h already declares a suitable type: `Run` holds `finished`, `exitCode`, `errors` and `output`, and its `exitCode` starts at -1. With that default, an unfinished run can never look like exit code 0, so one comparison for each run is enough to reject it. Using this type also keeps the meaning of the fields for a finished run the same as for other CLI tests.

Calling `runCli()` directly would be shorter, but it accepts only arguments, while `cards()` prepares a process environment for the requested time zone. It also waits 30 seconds, and I see no reason to shorten the present limit of 60000 ms here. Adding the result of `waitForFinished` to the existing condition would be the smallest fix for the hang. It would still turn every failure into an empty array, though, and hide the reason, so I prefer to solve both with the same return value.

For an unfinished run, `cards()` should store `process.errorString()` before it kills the process. The order matters, because killing the process replaces the timeout error with one about a crash. A program that fails to start takes the same path, since `waitForFinished` returns false there too, and `errorString()` then describes the start failure. Calling `kill()` in that case is harmless. I leave `output` empty on this path, so that nobody compares text that may be cut short. For a process that did end, a crash is recorded as -1, and standard error and standard output are both kept.

The message for a failed check can come from one small function, `failure()`, so that the tests share its wording. For the tool that hangs, `exitCode` stays -1 and the text begins with `velloquart-cli cards: did not finish; `, followed by the process error. For the tool that exits with 1, the text begins with `velloquart-cli cards: exit code 1; `, followed by what it wrote to standard error. A good run has `exitCode` 0, and its bytes go to the same JSON parsing as before.

The check belongs in the test functions, not in the helper, because `QVERIFY2` returns from the function it stands in, and `cards()` has a return value. Each test then stops at the real cause instead of continuing with an empty object. `compactLeavesOutFieldsNoQsoHas` runs the tool twice, so each run needs its own check before anything is parsed. Otherwise a failure of the full run would show up later as a confusing difference between two objects. In `dateTimeIgnoresTimeZone` the check applies to every time zone row.

The existing comparisons of values stay as they are. I do not require standard error to be empty on success, because nothing in these tests promises that, and a harmless warning would then break them. What the tests pin down in addition is that velloquart-cli ends by itself within the limit with exit code 0, both with and without `--compact`. A working tool meets that already, so the stricter tests should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+using vq::test::Run;
 using vq::test::runtimePath;
 using vq::test::writeFile;
 
@@ -41,7 +42,8 @@
     void unreadableSettingsStopTheRun();
 
 private:
-    QByteArray cards(const QString& timeZone, const QStringList& options = {});
+    // Runs the command on the log; a run that did not finish has no output.
+    Run cards(const QString& timeZone, const QStringList& options = {});
 
     QTemporaryDir mDir;
 };
@@ -52,7 +54,7 @@
     QVERIFY(writeFile(mDir.filePath("log.adi"), kLog));
 }
 
-QByteArray TestCardsCommand::cards(const QString& timeZone, const QStringList& options)
+Run TestCardsCommand::cards(const QString& timeZone, const QStringList& options)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,15 +65,35 @@
                                               "General/QSOCountOnQSL=3", "cards"} +
                                   options + QStringList{mDir.filePath("log.adi")};
     process.start(runtimePath(QStringLiteral("velloquart-cli")), arguments);
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    Run run;
+    run.finished = process.waitForFinished(60000);
+    if (!run.finished) {
+        // Not started or still running: QProcess reports a normal exit with code 0 all the same,
+        // so the exit code stays -1. The error is read first, kill() would replace it.
+        run.errors = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    run.output = process.readAllStandardOutput();
+    return run;
+}
+
+// Why a run that should have succeeded did not; exit code -1 is a crash.
+QString failure(const Run& run)
+{
+    const QString what = run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                      : QStringLiteral("did not finish");
+    return "velloquart-cli cards: " + what + "; " + run.errors;
 }
 
 void TestCardsCommand::valuesAsJson()
 {
-    const QByteArray output = cards("UTC");
+    const Run run = cards("UTC");
+    QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
+    const QByteArray output = run.output;
     QVERIFY(output.contains(R"("NAME":"Jo \"\\x\"\t\u0001\n")"));
     QJsonParseError error;
     const QJsonArray array = QJsonDocument::fromJson(output, &error).array();
@@ -91,9 +113,12 @@
 // --compact drops the fields that hold line feeds only and keeps every other value as it is.
 void TestCardsCommand::compactLeavesOutFieldsNoQsoHas()
 {
-    const QJsonObject full = QJsonDocument::fromJson(cards("UTC")).array().first().toObject();
-    QJsonObject compact =
-        QJsonDocument::fromJson(cards("UTC", {"--compact"})).array().first().toObject();
+    const Run fullRun = cards("UTC");
+    QVERIFY2(fullRun.exitCode == 0, qPrintable(failure(fullRun)));
+    const Run compactRun = cards("UTC", {"--compact"});
+    QVERIFY2(compactRun.exitCode == 0, qPrintable(failure(compactRun)));
+    const QJsonObject full = QJsonDocument::fromJson(fullRun.output).array().first().toObject();
+    QJsonObject compact = QJsonDocument::fromJson(compactRun.output).array().first().toObject();
     QVERIFY(!compact.isEmpty());
     QVERIFY(!compact.contains("IOTA"));
     QVERIFY(!compact.contains("BAND"));
@@ -118,7 +143,9 @@
 void TestCardsCommand::dateTimeIgnoresTimeZone()
 {
     QFETCH(QString, timeZone);
-    const QJsonObject card = QJsonDocument::fromJson(cards(timeZone)).array().first().toObject();
+    const Run run = cards(timeZone);
+    QVERIFY2(run.exitCode == 0, qPrintable(failure(run)));
+    const QJsonObject card = QJsonDocument::fromJson(run.output).array().first().toObject();
     QCOMPARE(card.value("DATETIMEQSO").toString(), "2015-03-29T10:15:00");
 }
 
